The goods data tests repeat the same setup in several places. Each test that loads a good to check its fields spells out the lookup, the presence check and the dereference. The refused-value cases wrap a single field assignment in a function each, and the duplicate-code test has its own way of storing a good although the shared fixture already offers one. This hides what each test is about. Please take out the repetition while keeping the same tests, inputs and expected values. A good that is unexpectedly missing must still fail the test.

The tests in this suite run on a fixture that is only an alias, `using GoodsDataTest = EnginePackingDbTest;`. An alias has no body, so steps specific to goods have no home, and each test writes them out again. The result is that a reader goes through several lines of plumbing before reaching the first expectation that matters.

The clearest repetition is reading a good back. `GetGoodParameters` returns a `std::optional<GoodParameters>`, so the tests hold the optional in one variable, apply `ASSERT_TRUE` to it, and then bind a reference to its content. `NewGoodReadsBackWithEmptyNumbersAsZero` does this once, `UpdateRewritesEveryValueOfThatGoodOnly` does it twice, and `RefusedValuesStoreNothing` does it once near its end. In the second read of the update test and in the refused-values test, the whole sequence serves a single comparison of `sName`.

The second repetition is smaller. `NewGoodParameters` returns a `qint64`, while `GetGoodParameters` and `UpdateGoodParameters` take the id as a `QString`, so the tests wrap the insert in `QString::number`. A comment above the first test explains this conversion, but the update test needs the same explanation and does not have it.

I therefore make `GoodsDataTest` a real class derived from `EnginePackingDbTest`. It gets three protected members: `storeGood`, `readGood` and `goodCount`. The suite keeps its name and still inherits the engine parameter, so the `TEST_P` declarations need no change and the reported test names stay as they are. The base fixture lives in a header that other suites probably share, and these helpers concern goods only, so I keep them in this suite.

`readGood` needs some care, because GoogleTest's `ASSERT_` macros return from the enclosing function and only compile in one that returns `void`. A helper that returns a `GoodParameters` cannot use them. One way out is a `void` helper with an output parameter, but then each caller must also check for a fatal failure, which brings the boilerplate back. Calling `value()` on the optional would also fail the test, through `std::bad_optional_access`, but the message would not say which good is missing.

So `readGood` uses `EXPECT_TRUE` with the id in the message and returns `good.value_or(GoodParameters())`. This changes one detail of a failing run: today a missing good stops the test at the assertion, whereas afterwards the test is marked as failed and continues. Continuing is safe because the returned object is a real value with empty strings, and no empty optional is dereferenced. A missing good can therefore never turn into a pass.

Take good 1 after the update test as an example. Today `GetGoodParameters(QStringLiteral("1"))` gives a filled optional, `ASSERT_TRUE` accepts it, and `service.sName` is compared with "Служебный Товар". Afterwards `readGood(QStringLiteral("1")).sName` yields that same text and goes through the same comparison. If good 1 were gone, today's test would stop at `ASSERT_TRUE(storedService)`. The new one would report "no good has id 1" and then a name mismatch between an empty string and "Служебный Товар".

The table in `RefusedValuesStoreNothing` is heavier than its content. Each case holds a `std::function<void(GoodParameters&)>`, and each lambda does exactly one thing: it sets one `QString` member or clears it. That is data written as code. A pointer to member plus a value says the same directly, and the comment above the test already describes a case as one spoiled field of a valid good.

With that form the loop performs `good.*c.field = c.value` on a fresh `sampleGood()`. For the case "numbering kind not a number", the lambda today sets `g.sANumType` to "x". Afterwards the row holds `&GoodParameters::sANumType` and "x", and the assignment gives the same good. `NewGoodParameters` must still throw `DbError`, and the count of goods must still be 1 after it.

The one case that is not an assignment today is the empty summary barcode kind, which calls `g.sEan132.clear()`. `QString::clear` leaves a null string, and assigning a default-constructed `QString()` leaves a null string too. The data layer therefore receives the same input, even if it should distinguish null from merely empty. The comments that explain why the SQL text and the empty kind are refused stay with their rows.

The duplicate-code test defines a local lambda `add` that stores `sampleGood()` under a given name and code and returns the id as text. `PackingDbTest` already has `addGood(name, code)` with the same purpose and the same return type, so I call that. The other fields then come from `testGood` and the defaults of `addGood`, for example a price of 25. The test does not look at them: its expectations concern codes, ids and one name.

The goods without a code need attention here, because the `code` parameter of `addGood` defaults to "15". Leaving the argument out would give both goods code 15 and quietly stop testing the empty code. I pass an empty `QStringLiteral` explicitly. It is empty but not null, just as `QString::fromUtf8("")` is in the lambda. The insertion order also stays, and it matters because `otherGoodWithCode` returns the lowest number first.

`goodCount` covers the remaining repetition, the count of `tblGoodName` rows in the deletion test and in the refusal loop. I leave the count of `tblUsers` as a direct `rowCount` call, since it is used once and concerns a different table. The long list of field comparisons in the first test also stays as it is. Comparing whole objects with `operator==` would be shorter, but a failure would no longer say which field is wrong.

No new test is needed, because the existing expectations are what this work must preserve. What I check in review is that every compared value survives: the five refused inputs, the row count of 1 after each of them, the counts of 1 and 0 around the deletion, and the name of good 1 in both places. The suite should then be run on both engines, since the PostgreSQL half skips itself when no cluster is available and a run without one covers only SQLite.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using GoodsDataTest = EnginePackingDbTest;
+// The goods operations on one engine, with the steps that several of the tests below share.
+class GoodsDataTest : public EnginePackingDbTest {
+protected:
+    // Stores the good and returns its new id as text: NewGoodParameters returns a number, while
+    // the operations on a stored good take a string.
+    QString storeGood(const GoodParameters& good) {
+        return QString::number(bd.NewGoodParameters(good));
+    }
+
+    // Reads a good that must be there. A missing one fails the test here and reads as a good with
+    // every field empty, so callers compare fields without a check of their own.
+    GoodParameters readGood(const QString& id) {
+        const std::optional<GoodParameters> good = bd.GetGoodParameters(id);
+        EXPECT_TRUE(good) << "no good has id " << id.toStdString();
+        return good.value_or(GoodParameters());
+    }
+
+    // How many goods are stored, counting the one that every test starts with.
+    int goodCount() { return rowCount(QStringLiteral("tblGoodName")); }
+};
 
 // Builds a good with quotes, semicolons, SQL text and a CR LF pair in its texts, all of which must
 // come back unchanged. Price, tare, shelf life and memos 2 to 9 are left empty so the tests can
@@ -38,13 +57,10 @@
     return good;
 }
 
-// NewGoodParameters returns the new id as a number, and GetGoodParameters takes it as a string.
 TEST_P(GoodsDataTest, NewGoodReadsBackWithEmptyNumbersAsZero) {
-    const QString id = QString::number(bd.NewGoodParameters(sampleGood()));
-
-    const std::optional<GoodParameters> storedLoaded = bd.GetGoodParameters(id);
-    ASSERT_TRUE(storedLoaded);
-    const GoodParameters& loaded = *storedLoaded;
+    const QString id = storeGood(sampleGood());
+
+    const GoodParameters loaded = readGood(id);
     const GoodParameters expected = sampleGood();
     EXPECT_EQ(loaded.sName, expected.sName);
     EXPECT_EQ(loaded.sCode, QStringLiteral("0042")); // a code is text: the leading zeros stay
@@ -74,7 +90,7 @@
 }
 
 TEST_P(GoodsDataTest, UpdateRewritesEveryValueOfThatGoodOnly) {
-    const QString id = QString::number(bd.NewGoodParameters(sampleGood()));
+    const QString id = storeGood(sampleGood());
     GoodParameters changed = sampleGood();
     changed.sName = QStringLiteral("Новое имя");
     changed.sPrice = QStringLiteral("12.5");
@@ -85,9 +101,7 @@
     changed.sMemo5 = QStringLiteral("пятое");
     bd.UpdateGoodParameters(id, changed);
 
-    const std::optional<GoodParameters> storedLoaded = bd.GetGoodParameters(id);
-    ASSERT_TRUE(storedLoaded);
-    const GoodParameters& loaded = *storedLoaded;
+    const GoodParameters loaded = readGood(id);
     EXPECT_EQ(loaded.sName, QStringLiteral("Новое имя"));
     EXPECT_EQ(loaded.sPrice, QStringLiteral("12.5"));
     EXPECT_EQ(loaded.sVesCode, QStringLiteral("0"));
@@ -95,10 +109,7 @@
     EXPECT_EQ(loaded.sMemo5, QStringLiteral("пятое"));
 
     // Good 1 keeps its name, which shows the update touched only the row of the given id.
-    const std::optional<GoodParameters> storedService = bd.GetGoodParameters(QStringLiteral("1"));
-    ASSERT_TRUE(storedService);
-    const GoodParameters& service = *storedService;
-    EXPECT_EQ(service.sName, QStringLiteral("Служебный Товар"));
+    EXPECT_EQ(readGood(QStringLiteral("1")).sName, QStringLiteral("Служебный Товар"));
 }
 
 // No good has id 999, so the optional is empty rather than an exception being thrown.
@@ -146,51 +157,37 @@
     // returns 1 and keeps the row.
     const qint64 item = pack(0, QStringLiteral("1"), QStringLiteral("0.5"));
     EXPECT_EQ(bd.DeleteGoods(QStringLiteral("1")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("tblGoodName")), 1);
+    EXPECT_EQ(goodCount(), 1);
 
     // With the item gone, DeleteGoods returns 0 and the table is left empty.
     bd.DeleteEtiketka(QString::number(item));
     EXPECT_EQ(bd.DeleteGoods(QStringLiteral("1")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("tblGoodName")), 0);
+    EXPECT_EQ(goodCount(), 0);
 }
 
 // Each case spoils one field of a valid good. The insert must throw DbError, and tblGoodName must
 // still hold only its one earlier row.
 TEST_P(GoodsDataTest, RefusedValuesStoreNothing) {
-    struct Case {
+    const struct {
         const char* name;
-        std::function<void(GoodParameters&)> spoil;
+        QString GoodParameters::*field;
+        QString value;
+    } cases[] = {
+        // SQL text in a numeric field must be refused and never run; the tblUsers count at the end
+        // checks this.
+        {"barcode kind not a number", &GoodParameters::sEan13,
+         QStringLiteral("0); DELETE FROM tblUsers; --")},
+        // An empty summary barcode kind is refused, unlike an empty price, which becomes 0.
+        {"empty summary barcode kind", &GoodParameters::sEan132, QString()},
+        {"numbering kind not a number", &GoodParameters::sANumType, QStringLiteral("x")},
+        {"packing date not a number", &GoodParameters::sDate, QStringLiteral("15.03.2024")},
+        {"text outside Windows-1251", &GoodParameters::sName, QStringLiteral("茶")},
     };
-    const Case cases[] = {
-        {"barcode kind not a number",
-         [](GoodParameters& g) {
-             // SQL text in a numeric field must be refused and never run; the tblUsers count at
-             // the end checks this.
-             g.sEan13 = QStringLiteral("0); DELETE FROM tblUsers; --");
-         }},
-        {"empty summary barcode kind",
-         [](GoodParameters& g) {
-             // An empty summary barcode kind is refused, unlike an empty price, which becomes 0.
-             g.sEan132.clear();
-         }},
-        {"numbering kind not a number",
-         [](GoodParameters& g) {
-             g.sANumType = QStringLiteral("x");
-         }},
-        {"packing date not a number",
-         [](GoodParameters& g) {
-             g.sDate = QStringLiteral("15.03.2024");
-         }},
-        {"text outside Windows-1251",
-         [](GoodParameters& g) {
-             g.sName = QStringLiteral("茶");
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         GoodParameters good = sampleGood();
-        c.spoil(good);
+        good.*c.field = c.value;
         EXPECT_THROW(bd.NewGoodParameters(good), DbError) << c.name;
-        EXPECT_EQ(rowCount(QStringLiteral("tblGoodName")), 1) << c.name;
+        EXPECT_EQ(goodCount(), 1) << c.name;
     }
 
     // The update and delete paths refuse bad input as well: a non-numeric barcode kind, and an id
@@ -202,28 +199,19 @@
     EXPECT_THROW(bd.UpdateGoodParameters(QStringLiteral("1 OR 1=1"), sampleGood()), DbError);
     EXPECT_THROW(bd.DeleteGoods(QStringLiteral("1 OR 1=1")), DbError);
     // After all the refusals, good 1 and the single user row must be unchanged.
-    const std::optional<GoodParameters> storedLoaded = bd.GetGoodParameters(QStringLiteral("1"));
-    ASSERT_TRUE(storedLoaded);
-    const GoodParameters& loaded = *storedLoaded;
-    EXPECT_EQ(loaded.sName, QStringLiteral("Служебный Товар"));
+    EXPECT_EQ(readGood(QStringLiteral("1")).sName, QStringLiteral("Служебный Товар"));
     EXPECT_EQ(rowCount(QStringLiteral("tblUsers")), 1);
 }
 
 // Two goods of one code get identical barcodes; the card refuses to store a second.
 TEST_P(GoodsDataTest, OtherGoodWithTheSameCodeIsFoundButNeverTheGoodItself) {
-    // Stores sampleGood under the given name and code and returns the new id as text.
-    const auto add = [this](const char* name, const char* code) {
-        GoodParameters good = sampleGood();
-        good.sName = QString::fromUtf8(name);
-        good.sCode = QString::fromUtf8(code);
-        return QString::number(bd.NewGoodParameters(good));
-    };
-    const QString first = add("Сыр", "0042");
-    const QString second = add("Сыр копия", "0042");
-    const QString other = add("Масло", "42");
-    // Two goods with empty codes show that an empty code never counts as a duplicate.
-    add("Без кода", "");
-    add("Без кода 2", "");
+    const QString first = addGood(QStringLiteral("Сыр"), QStringLiteral("0042"));
+    const QString second = addGood(QStringLiteral("Сыр копия"), QStringLiteral("0042"));
+    const QString other = addGood(QStringLiteral("Масло"), QStringLiteral("42"));
+    // Two goods with empty codes show that an empty code never counts as a duplicate. The code is
+    // passed explicitly, since addGood would otherwise give both goods its default one.
+    addGood(QStringLiteral("Без кода"), QStringLiteral(""));
+    addGood(QStringLiteral("Без кода 2"), QStringLiteral(""));
     const struct {
         const char* name;
         QString code;
